The in-memory test volume cannot record an event for a path that contains a character outside ASCII: building the event text throws. A kit request for a name such as ü.txt therefore fails because of the test helper, whatever the kit did with it, and names in other scripts cannot be tested. Paths in event texts should be UTF-8, including characters beyond U+FFFF, so that tests can drive the kit with such names and check the record. ASCII paths must give the same text as today, and malformed UTF-16 must still be refused with an exception.

The function `utf8` promises UTF-8 by its name but only narrows. It walks the `char16_t` units of a path and throws `std::invalid_argument` with the text "test paths are ASCII" as soon as a unit is 0x80 or more. The comment above it gives the motive, which is to avoid putting a wrong letter into the record. That motive is sound, but a correct encoding satisfies it just as well as a refusal does.

The refusal matters because of where the function runs. It supplies the path in event texts, and those are built inside the kit's event handlers. The kit answers any exception other than `ECBFSError` and `RequestInterrupted` that leaves a handler with EIO. So a test that opens ü.txt probably gets EIO from this helper before the volume has done anything useful, and the failure looks like a fault in the kit. Turning drive paths in UTF-16 into the byte names of a FUSE mount is part of the kit's work, so names outside ASCII are worth testing here.

I want `utf8` to do a full conversion. The loop has to work by index, because a code point above U+FFFF takes two units, a high surrogate followed by a low one. I combine such a pair into one `char32_t` and pass every code point to a small local helper, `appendUtf8`, which writes one to four bytes depending on the value. Separating the two steps keeps the surrogate handling apart from the bit arithmetic, and each half is short enough to check by eye.

The standard library offers `std::wstring_convert` with a `codecvt` facet, but both are deprecated since C++17, and a build with strict warnings could reject them. Another way is to write an escape such as \u00fc into the event text and keep it ASCII. That does not suit the other use of the function: `KitMountTest.cpp` builds a real path under the mount from `utf8(c.file).substr(1)`, so the result has to be the name that the file system uses. UTF-8 serves both purposes, and `substr(1)` still removes exactly the leading backslash, which remains one byte.

Take `\ü.txt` with ü as the single unit 0x00FC. The present check finds 0x00FC >= 0x80 and throws. With the conversion, 0xFC is below 0x800, so it becomes the two bytes 0xC3 0xBC, and the text is the backslash, those two bytes and `.txt`. For U+1F600, stored as 0xD83D 0xDE00, the present code throws at the first unit. The new loop combines the units into 0x1F600 and writes 0xF0 0x9F 0x98 0x80. For `\Docs\a.txt`, each unit is below 0x80 and is appended as one byte, exactly as now.

Malformed input needs a decision. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own have no UTF-8 form. Writing a replacement character would be the wrong letter that the old comment warns about, so these cases keep throwing `std::invalid_argument`. The message changes, because "test paths are ASCII" is no longer true. At the end of the text I use a zero unit as the partner, which is not a low surrogate, so the last unit needs no separate branch.

The comparison in `sawEvent` needs no new code, but its comment should tell a test author what to write. The expected text has to hold the path in UTF-8. An ü stored as one code point also differs from a u followed by a combining diaeresis, because nothing normalises either side. The comment at the top of the file should state the encoding of the record too.

Tests should pin down one character for each encoded length, for example a, ü, € and U+1F600, with the bytes written out. They should also check that a lone high surrogate and a lone low surrogate throw. A test through the mount that creates a file with an accented name and then looks for its create event would cover the purpose of the change.

@@ -5,7 +5,7 @@
  * the object must therefore outlive the kit's last call. The test's thread and the handlers share
  * one non-recursive mutex, which each handler that touches the volume takes itself. One condition
  * variable carries the blocking of both reads and opens, with flags under that mutex telling the
- * waiters apart.
+ * waiters apart. Paths stand in the event record as UTF-8, so a test may use names outside ASCII.
  */
 #include "MemoryVolume.h"
 
@@ -18,15 +18,45 @@
 
 namespace KitTest {
 
-// Narrows a path for the event text. A character from 0x80 up throws rather than putting a wrong
-// letter into the record.
+namespace {
+// Appends one code point: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+void appendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits of the code point below the marker bits 10.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+} // namespace
+
+// Converts a path for the event text. A surrogate without its partner has no UTF-8 form and throws
+// rather than putting a wrong letter into the record.
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c >= 0x80) {
-            throw std::invalid_argument("test paths are ASCII");
-        }
-        out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the text the partner reads as 0, which is not a low surrogate.
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw std::invalid_argument("test paths are well-formed UTF-16");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -125,7 +155,8 @@
 }
 
 // The whole text has to match, including the " w" and " t" endings that opens and closes may
-// carry.
+// carry. Bytes are compared, so a path outside ASCII is given in UTF-8, and an accented letter
+// stored as one code point does not match the same letter written with a combining mark.
 bool MemoryVolume::sawEvent(const std::string& event) {
     std::lock_guard<std::mutex> guard(mLock);
     for (const auto& seen : mEvents) {
